When a loop calls a section that overwrites the loop's counters, the script check names only one of them. If the called section changes two counters, or the counters of an inner and an outer loop, the author renames the one shown, checks again, and only then learns of the next. With several counters in one loop, which one is named is also arbitrary. The warning for such a call should name the changed counters together, in a predictable order, and stay short when there are many. Warnings about a single changed counter should read as they do today.

The check keeps a list of open loops while it sweeps a section. Each `OpenLoop` collects in `counters` the names its body steps and in `calls` the call statements inside it. When a loop closes, `CounterChanged` compares the counters with what the called section assigns, directly or through the sections it calls. The first counter that matches is reported, and the function returns at once.

That early return is the first cause of the missing names. Take a loop whose body holds `i=i+1;`, `j=j+1;` and `call("Sub");`, where `Sub` assigns both `i` and `j`. The present detail is either "Sub assigns i" or "Sub assigns j", but never both. An author who renames `i` inside `Sub` has fixed half of the problem and must run the check again to see the other half.

The choice between the two names is not stable either. `counters` is a `NameSet`, which is a `std::unordered_set` of string views, so the loop in `CounterChanged` visits the names in hash order. The text could therefore differ between standard libraries, or when an unrelated counter enters the set. A message that lists several names needs a defined order.

Nested loops have a second cause. A call statement is pushed into every followed open loop, so `CounterChanged` sees the same call once per loop, and the innermost loop closes first. `CheckContext::Report` keeps only one finding for the same problem at the same place. If the outer loop steps `i`, the inner loop steps `j` and calls `Sub`, and `Sub` assigns both, the inner loop reports "Sub assigns j". Whatever the outer loop then reports at that call is dropped.

Removing the `return` is therefore not enough, because the second report for the same call never survives. Reporting each counter at the position of its own step would get around that. However, it would move the warning away from the call, and it would turn one mistake into several findings. The call is the right place, so the counters have to be gathered per call across all its loops and reported once.

I introduce a small `LoopCall`, which holds the statement and the changed counters found so far. The sweep keeps one list of these per section, and an open loop stores indices into that list instead of statement pointers. Indices are the safe choice here, because the vector grows during the sweep and pointers to its elements would become invalid. A call outside any loop has `followed` equal to 0 and gets no entry.

When a loop closes, `AddChanged` appends those of its counters that the called section assigns and that are not yet in the call's list. Once all loops of the section are closed, `ReportChanged` produces a single finding per call. The existing rule that a statement counts for at most the innermost 16 loops stays, since `kLoopsFollowed` and the arithmetic with `followed` are the same. The function comment should mention the gathering step, so I extend it.

For the order, each loop keeps its counters a second time in a vector, in the order in which the sweep meets them. The set stays as the duplicate test, because searching a vector at every step would become quadratic in a loop with many counters. The innermost loop contributes first and outer loops follow. In the nested example the new detail is "Sub assigns j and i", and in the flat example it is "Sub assigns i and j".

The list must have a bound. A generated or broken script could hold thousands of calls and thousands of counters in one loop, and storing every pair would take a lot of memory. `kCountersNamed` is 4, and `AddChanged` stops as soon as a call holds one more than that. The fifth entry is not printed; it only tells `ReportChanged` to append ", among others". The author then knows that the list is incomplete.

The bound also keeps the time reasonable. Today a call whose section assigns none of the counters already walks the whole set, so walking a loop's counters once per call is no new worst case. What is new is that a matching call goes on after its first match, until its list is full or the counters run out. The duplicate search inside `changed` looks at no more than four entries.

The wording has to keep the difference between a counter that the called section assigns itself and one that it changes through a section it calls, because that tells the author where to look. `ReportChanged` splits the named counters accordingly. If `Sub` assigns `i` itself and a section it calls assigns `j`, the detail becomes "Sub assigns i and, through a section it calls, j". Direct counters are listed before indirect ones, and each group keeps its gathered order.

With a single changed counter, the text has to match the present one exactly, since scripts around the check may compare its output. A direct change still gives "Sub assigns i", and an indirect one still gives "Sub, through a section it calls, assigns i". When two or more indirect counters are named, the phrase becomes "through sections it calls", because different sections may be responsible and the singular would claim too much.

The number of findings does not grow, because every call that has a changed counter gives one finding now and one afterwards. The findings do reach `Report` in a different sequence, by call instead of by closing loop. `TakeFindings` sorts them by source position, so this should not show in the output. Where a finding points is also the same, since it still uses `shape.at` of the call statement.

A test should pin down the flat case with two counters, the nested case with the inner counter named first, and the mixed direct and indirect case. It should also cover exactly four changed counters, where nothing is appended, and five, where four are named and ", among others" follows. Both single-counter texts deserve a check too, and so does a call whose section assigns none of the counters, which must stay silent.

@@ -27,6 +27,26 @@
   Position at;
   bool always;
 };
+
+// A call that stands in loops, and the counters of those loops that the called section changes: the
+// innermost loop's first, in text order within a loop. Holds at most one more than a finding names.
+struct LoopCall {
+  const InventoryStatement* statement;
+  std::vector<std::string_view> changed;
+};
+
+// The counters one finding names; when the called section changes more, the finding says so.
+constexpr size_t kCountersNamed = 4;
+
+// Names as a message lists them: `i`, `i and j`, `i, j and k`.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+    list += Shown(names[k]);
+  }
+  return list;
+}
 
 // Whether the expression reads the variable `name`.
 bool Reads(std::string_view expression, std::string_view name) {
@@ -246,12 +266,15 @@
   // A loop whose body steps a counter (`i=i+1`) and calls a section that assigns that name runs
   // with the counter the called section left. One sweep over each section in text order, keeping the
   // open loops; each statement counts for the innermost few of them, so that deep nesting stays cheap.
+  // A call gathers the changed counters of the loops around it as they close, and gives one finding
+  // for all of them at the end of its section.
   void CountersChangedByCalls() {
     constexpr size_t kLoopsFollowed = 16;
     struct OpenLoop {
       Position end;
       NameSet counters;
-      std::vector<const InventoryStatement*> calls;
+      std::vector<std::string_view> inTextOrder;  // the same counters, as the sweep met them
+      std::vector<size_t> calls;                  // indices into the section's loopCalls
     };
     const std::string_view text = context_.Text();
     for (const InventorySection& section : inventory_.sections) {
@@ -259,8 +282,10 @@
       for (const InventoryStatement& statement : section.statements) inOrder.push_back(&statement);
       std::sort(inOrder.begin(), inOrder.end(), [](auto* a, auto* b) { return a->shape.at < b->shape.at; });
       std::vector<OpenLoop> open;
+      std::vector<LoopCall> loopCalls;
       auto close = [&] {
-        for (const InventoryStatement* call : open.back().calls) CounterChanged(*call, open.back().counters);
+        const OpenLoop& loop = open.back();
+        for (const size_t call : loop.calls) AddChanged(loopCalls[call], loop.inTextOrder);
         open.pop_back();
       };
       for (const InventoryStatement* statement : inOrder) {
@@ -268,32 +293,59 @@
         const size_t followed = std::min(open.size(), kLoopsFollowed);
         const AssignmentShape& a = statement->assignment;
         if (statement->kind == StatementKind::kAssignment && !a.element && Reads(a.expression, a.name)) {
-          for (size_t k = open.size() - followed; k < open.size(); ++k) open[k].counters.insert(a.name);
+          for (size_t k = open.size() - followed; k < open.size(); ++k) {
+            if (open[k].counters.insert(a.name).second) open[k].inTextOrder.push_back(a.name);
+          }
         }
         if (statement->kind == StatementKind::kKeyword && statement->shape.keyword == Keyword::kCall) {
-          for (size_t k = open.size() - followed; k < open.size(); ++k) open[k].calls.push_back(statement);
+          for (size_t k = open.size() - followed; k < open.size(); ++k) open[k].calls.push_back(loopCalls.size());
+          if (followed > 0) loopCalls.push_back({statement, {}});
         }
         if (statement->kind == StatementKind::kBlock && statement->shape.keyword == Keyword::kLoop) {
           const BlockBounds block = BlockOf(text, statement->shape.at);
-          if (block.open < static_cast<Position>(text.size())) open.push_back({block.end, {}, {}});
+          if (block.open < static_cast<Position>(text.size())) open.push_back({block.end, {}, {}, {}});
         }
       }
       while (!open.empty()) close();
-    }
-  }
-
-  void CounterChanged(const InventoryStatement& call, const NameSet& counters) {
+      for (const LoopCall& call : loopCalls) ReportChanged(call);
+    }
+  }
+
+  // Adds to the call those counters of a loop around it that the called section changes. Stops at one
+  // more than a finding names: a script may hold any number of calls and counters.
+  void AddChanged(LoopCall& call, const std::vector<std::string_view>& counters) {
     if (counters.empty()) return;
-    const std::string_view called = TextArg(call.shape.args, 0);
+    const std::string_view called = TextArg(call.statement->shape.args, 0);
     if (!bySection_.contains(called)) return;
     const NameSet& assigned = AssignedThrough(called);
     for (const std::string_view counter : counters) {
+      if (call.changed.size() > kCountersNamed) return;
       if (!assigned.contains(counter)) continue;
-      const std::string who =
-          OwnAssignments(called).contains(counter) ? Shown(called) : Shown(called) + ", through a section it calls,";
-      context_.Report(call.shape.at, Problem::kCounterChangedByCall, who + " assigns " + Shown(counter));
-      return;
-    }
+      if (std::ranges::find(call.changed, counter) == call.changed.end()) call.changed.push_back(counter);
+    }
+  }
+
+  // One finding for the call: the counters the called section assigns itself, then those that the
+  // sections it calls assign.
+  void ReportChanged(const LoopCall& call) {
+    if (call.changed.empty()) return;
+    const std::string_view called = TextArg(call.statement->shape.args, 0);
+    const NameSet own = OwnAssignments(called);
+    const size_t named = std::min(call.changed.size(), kCountersNamed);
+    std::vector<std::string_view> direct, through;
+    for (size_t k = 0; k < named; ++k) {
+      (own.contains(call.changed[k]) ? direct : through).push_back(call.changed[k]);
+    }
+    const std::string way = through.size() == 1 ? ", through a section it calls, " : ", through sections it calls, ";
+    std::string detail = Shown(called);
+    if (direct.empty()) {
+      detail += way + "assigns " + Listed(through);
+    } else {
+      detail += " assigns " + Listed(direct);
+      if (!through.empty()) detail += " and" + way + Listed(through);
+    }
+    if (call.changed.size() > named) detail += ", among others";
+    context_.Report(call.statement->shape.at, Problem::kCounterChangedByCall, detail);
   }
 
   CheckContext& context_;
